When the point lookup answers with a result whose formatted address is blank, the forward lookup leaves the row's address blank, even if the same result carries the address in separate parts. A rejected point lookup also leaves it blank, so the user cannot tell the two apart. In that case, please build the address from province, city, district, street and street number. Do not repeat a name that two neighbouring levels share, and leave out a number that has no street. Replies with a non-blank formatted address, with no such member, or without usable parts must read as they do today.

readPointReply has two outcomes today. When the reply has no usable result, it returns "无". Otherwise it returns the text of the formatted_address member, or an empty string when that member is absent. It looks at nothing else in the result, so a formatted_address that is present but blank goes straight through as the row's address.

That is a loss for the user, because the point lookup can describe the same place a second time. Beside the formatted address, the public geocoding service returns an addressComponent object with province, city, district, street and street_number as separate strings. I am relying on the service's documented reply format for those names, since nothing in readPointReply refers to them. If they are filled in while formatted_address is blank, the answer already holds what the row needs, and the request for it has already been spent.

The blank is also ambiguous. The comment above lookUpPoint says that a rejected point lookup keeps the row with its formatted address empty. A successful answer with a blank formatted_address therefore produces the same empty cell as a rejection. Filling the cell from the parts removes that ambiguity wherever the service does give parts. Where it gives none, the blank is still an honest reading of the reply.

I put the fallback in readPointReply and not in the completion handler of the point lookup. The function already turns a reply text into the row's address without a session or a network, so it can be tested with plain strings. A fallback in the handler would have to parse the reply a second time, and it would leave readPointReply giving a poorer answer to anyone who calls it directly.

The condition needs care. The header documents that readPointReply returns an empty string when the result has no formatted_address, so an absent member keeps that outcome, and I do not consult the parts for it. The fallback starts only when the member exists and MapServiceClient::isEmptyResult accepts its text, which means empty, blank or "[]". A JSON null is read by memberText as the word "null", which is not blank by that rule, so it is returned just as it is now.

The parts are read in the way this code treats nested members: memberText gives the text of addressComponent, and parse turns that text into an object. If the member is missing or is not an object, addressFromParts returns an empty string. Each part is then taken with toString on the JSON value and trimmed. I do not use memberText for the single parts, because a null street would then put the word "null" into the middle of an address. With toString, any value that is not a string simply counts as blank.

Joining the parts has two traps. In a municipality the province and the city have the same name, so a plain concatenation would start with that name twice. The loop therefore skips a part that equals the last one it appended, and it also skips blank parts. The second trap is the street number, which means nothing without its street. addressFromParts appends it after the loop, and only when the street part is not blank.

As an example, take a result with formatted_address "", province "北京市", city "北京市", district "海淀区", street "中关村大街" and street_number "27号". The present return statement gives an empty string. With the fallback, the loop appends "北京市", skips the equal city, then appends the district and the street. The number follows, so the row gets "北京市海淀区中关村大街27号". If the street in that reply is blank as well, the outcome is "北京市海淀区", without a stray "27号".

For a second example, take a result whose formatted_address is "" and whose parts are all blank, as a point at sea probably gives. addressFromParts returns an empty string, and readPointReply then returns the original formatted text, which is the same empty string as now. Returning that text, and not a fresh empty string, also means that a value of spaces or "[]" without usable parts comes back unchanged. I do not turn this case into "无", because the check above reserves that word for a reply without a usable result.

Little else has to change. The signature of readPointReply stays as it is, so the existing check that compares its result with an expected formatted address still compiles, and it gets the same value for any reply that has a non-blank one. The comment above lookUpPoint describes what ends up in the row, so it should also say what a blank formatted address now leads to. The helpers need QJsonObject and std::optional by name, and I include both headers directly. If the session's kept answers hold the reply text, as they probably do, an answer kept earlier benefits too.

Tests should pin readPointReply with literal replies. The main cases are a blank formatted address with full parts, equal province and city, a number without a street, and a null part among filled ones. The guards matter just as much: a non-blank formatted address wins even when the parts differ from it, an absent formatted_address beside filled parts still gives an empty string, and a blank one without addressComponent stays blank. No network or session is needed for any of them.

@@ -2,6 +2,10 @@
 
 #include "service/MapServiceClient.h"
 #include "service/ServiceSession.h"
+
+#include <QJsonObject>
+
+#include <optional>
 
 namespace ForwardLookup {
 
@@ -30,6 +34,44 @@
         return QStringLiteral("中");
     return QStringLiteral("低");
 }
+
+namespace {
+// One part of an address without surrounding blanks; empty when the part is
+// absent, null or anything else that is not a string.
+QString addressPart(const QJsonObject& parts, const QString& name)
+{
+    return parts.value(name).toString().trimmed();
+}
+
+// The address a point lookup's result gives in parts ("addressComponent"),
+// joined from the province down to the street number; empty when it has none.
+QString addressFromParts(const std::optional<QJsonObject>& result)
+{
+    const auto partsText = memberText(result, QStringLiteral("addressComponent"));
+    if (!partsText)
+        return QString();
+    const auto parts = parse(*partsText);
+    if (!parts)
+        return QString();
+
+    const QString levels[] = {QStringLiteral("province"), QStringLiteral("city"), QStringLiteral("district"),
+                              QStringLiteral("street")};
+    QString address;
+    QString last;
+    for (const QString& level : levels) {
+        const QString part = addressPart(*parts, level);
+        // A municipality is its own province: its name is written once.
+        if (part.isEmpty() || part == last)
+            continue;
+        address += part;
+        last = part;
+    }
+    // A number says nothing without its street.
+    if (!addressPart(*parts, QStringLiteral("street")).isEmpty())
+        address += addressPart(*parts, QStringLiteral("street_number"));
+    return address;
+}
+} // namespace
 
 ForwardAnswer readAddressReply(const QString& replyText)
 {
@@ -63,14 +105,23 @@
     const auto result = MapServiceClient::resultOf(replyText);
     if (!result)
         return QStringLiteral("无");
-    return memberText(result, QStringLiteral("formatted_address")).value_or(QString());
+    const auto formatted = memberText(result, QStringLiteral("formatted_address"));
+    if (!formatted)
+        return QString();
+    if (!MapServiceClient::isEmptyResult(*formatted))
+        return *formatted;
+    // Present but blank: the result may still name the place in parts.
+    const QString joined = addressFromParts(result);
+    return joined.isEmpty() ? *formatted : joined;
 }
 
 namespace {
 // The point lookup of a found address. It follows the same rule as the address
 // lookup: a refusal or no answer leaves the item unsettled (it is kept, and the
 // pass stops or tries it again); "无" only when the service answered without an
-// address. A rejected point lookup keeps the row, its formatted address empty.
+// address. An answer whose formatted address is blank gives the address joined
+// from its parts, and stays blank when it has no parts either. A rejected point
+// lookup keeps the row, its formatted address empty.
 void lookUpPoint(ServiceSession& session, const ServiceEndpoint& service, const QString& key, QObject* context,
                  ForwardAnswer found, std::function<void(const ForwardAnswer&)> done)
 {
